The gallery shows the toolbar in one state of the history: a modified photo at the first of two recorded states, so there is nothing to undo and one state to redo. Changes to how the toolbar looks in other situations can't be checked from a picture.

Add a separate gallery page, at every scale like the existing ones, that shows the standalone toolbar with no photo open, with a photo just opened and unmodified, halfway through a history with both directions available, and at the newest state with only undo available. The existing toolbar page must keep its contents and name.

The toolbar page builds its bars over `ToolbarApp`, a small implementation of `IAppCommandHost`. Its `HasImage` and `IsModified` always return true, `HistoryIndex` always returns 0 and `HistoryCount` always returns 2. The only thing that varies is the `standalone` flag, which separates the editor's own toolbar from the one in a host application's session. The two bars therefore differ in which buttons they offer, but both show the same photo at the same point of the same history.

That leaves most of the state-dependent look of the toolbar out of the gallery. By the comment on `ToolbarApp`, index 0 of 2 states means nothing is left to undo and one state can be redone. No picture has undo enabled, none has redo disabled, and none shows the toolbar before a photo is open or while the photo has no changes to save. A change that breaks the look of one of those cases would leave the gallery exactly as it is.

The cause is simply that these four answers are literals inside the methods. I want them to be fields next to `standalone`, named `image`, `modified`, `historyIndex` and `historyCount`, whose default values are today's constants. A default `ToolbarApp` then answers as it does now, and a page only states what differs. I prefer this to a subclass per case, because each subclass would override the same methods just to return other constants.

The second obstacle is the page itself. It has exactly two hosts and two bars as named members, picks the vertical position by comparing the bar pointer with `&standaloneBar`, and has a fixed height of 150. More bars in that form would mean more names and a longer chain of comparisons. I therefore turn the page into `toolbarStackPage`, which receives a vector of hosts and stacks one bar per host. Both toolbar pages then create their frames and windows through the same code.

The layout follows from the number of hosts. The height is 10 plus 70 for each host, and the frame for a host starts at 10 plus 70 times the number of bars already made. For two hosts this gives a height of 150 and tops of 10 and 80, which are precisely the present numbers, so the existing page keeps its geometry. For four hosts the height is 290 and the tops are 10, 80, 150 and 220. The last frame is 60 high, so it ends at 280 and leaves the same margin of 10 below it.

I put the new cases on a page of their own instead of adding rows to the existing one. More rows would change the size of the existing page's picture, and anything that compares it with a stored picture would then fail for a reason unrelated to the toolbar. The new page is registered as `top_panel_history`, through `pageKind` like its neighbours, so it is shot at each scale. It comes after the two existing entries, which keeps their names and their order.

The four states cover the ends and the middle of a history. With no photo, `image` and `modified` are false and the history is index -1 with count 0, which is how `IAppCommandHost` describes an empty one. A photo just opened is unmodified at index 0 of 1. The third bar is at index 1 of 3 and the fourth at index 2 of 3, both with the default modified photo.

These values can be checked against the toolbar, which enables redo when the index is not -1 and the index plus one is less than the count. Today's only pair, 0 and 2, gives 1 < 2, so redo is enabled in both existing bars. On the new page, -1 fails the first test, 0 of 1 gives 1 < 1 and stays disabled, 1 of 3 gives 2 < 3 and is enabled, and 2 of 3 gives 3 < 3 and is disabled. Undo should probably be enabled in the last two bars alone, since only there does an earlier state exist.

Lifetimes need care, because each bar keeps a raw pointer to its host. The hosts move into the member `apps` before the first bar is made, and that vector is not resized afterwards, so the addresses stay valid. `apps` is declared before `bars`, so the bars are still destroyed first, and the destructor still takes the windows down before either vector goes. The bars are held through `std::unique_ptr`, so growing `bars` moves only pointers and never a `CTopPanel` whose window already exists.

The initialiser list also has an order that matters. The height is computed from `hosts.size()` for the `ControlPage` base, and the same parameter is then moved into `apps`. Bases are initialised before members, so the size is read while the vector is still full. If the move came first, the page would be only 10 high.

One detail does change for the existing page. Its bars are now constructed inside the loop, after `loadProgramTexts`, whereas as members they are constructed before the constructor body runs. The windows are still created after the texts are loaded in both arrangements, so I expect no visible effect, but the picture of `top_panel` should be compared to confirm it. The session flag is set before the page is built, which keeps the present guarantee that a host is complete before its bar window is created.

A test should pin down that `top_panel` is unchanged at each scale, and that the new page shows four bars whose undo and redo buttons follow the pairs above. The save button should be disabled in the first two bars and enabled in the last two. If the gallery's tests expect a stored picture for every registered page, one will probably have to be recorded for `top_panel_history`, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The gallery pages of the toolbar (the standalone editor with a photo open and one change undone, and a
-// host application's session with the helper plug-in, one option selected and a newer version reported)
-// and of the navigator section bound to a main image window zoomed in on a photo.
+// host application's session with the helper plug-in, one option selected and a newer version reported;
+// on a page of its own, the standalone editor without a photo and along a photo's history) and of the
+// navigator section bound to a main image window zoomed in on a photo.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/gallery/ControlGallery.h"
 #include "display/imagewnd/ImageWnd.h"
@@ -14,34 +17,38 @@
 
 namespace toolbar_navigator_pages {
 
-// Index 0 of 2 states means nothing is left to undo and one state can be redone. The standalone
-// flag also decides the helper plug-in and new version answers, so one switch turns the whole host
-// from one case to the other.
+// The default history, index 0 of 2 states, means nothing is left to undo and one state can be
+// redone; an empty history is index -1 of 0 states. The standalone flag also decides the helper
+// plug-in and new version answers, so one switch turns the whole host from one case to the other.
 struct ToolbarApp : IAppCommandHost {
     bool standalone = true;
-    bool HasImage() const override { return true; }
-    bool IsModified() const override { return true; }
-    int64_t HistoryIndex() const override { return 0; }
-    uint64_t HistoryCount() const override { return 2; }
+    bool image = true;
+    bool modified = true;
+    int64_t historyIndex = 0;
+    uint64_t historyCount = 2;
+    bool HasImage() const override { return image; }
+    bool IsModified() const override { return modified; }
+    int64_t HistoryIndex() const override { return historyIndex; }
+    uint64_t HistoryCount() const override { return historyCount; }
     bool IsStandalone() const override { return standalone; }
     bool IsHelperPluginAvailable() const override { return !standalone; }
     bool GetFilterOption(int option) const override { return option == FILTER_OPTION_SMART_FILTER; }
     std::u16string NewVersion() const override { return standalone ? u"" : u"2.1"; }
 };
 
-std::unique_ptr<gallery::Page> toolbarPage(double scale) {
+/// A page of toolbars one below the other, one for each host in `cases`.
+std::unique_ptr<gallery::Page> toolbarStackPage(double scale, std::vector<ToolbarApp> cases) {
     struct Page : ControlPage {
-        explicit Page(double s) : ControlPage(s, 640, 150, 19) {
+        Page(double s, std::vector<ToolbarApp> hosts)
+            : ControlPage(s, 640, 10 + 70 * static_cast<int>(hosts.size()), 19), apps(std::move(hosts)) {
             loadProgramTexts();
             HostWindow& h = host();
-            // Both bars already hold pointers to their hosts, so the flag is changed here, before
-            // either bar window is created.
-            session.standalone = false;
-            for (auto* bar : {&standaloneBar, &sessionBar}) {
+            for (ToolbarApp& app : apps) {
+                // Each frame is 60 high and starts 70 below the one before, so the first covers 10
+                // to 70, the second 80 to 140, and the last ends 10 above the bottom of the page.
+                const int top = 10 + 70 * static_cast<int>(bars.size());
+                CTopPanel* bar = bars.emplace_back(std::make_unique<CTopPanel>(&app)).get();
                 auto* frame = &make<CD2DBaseWnd>();
-                // Each frame is 60 high, so the first covers 10 to 70 and the second 80 to 140,
-                // both inside the page height of 150.
-                const int top = bar == &standaloneBar ? 10 : 80;
                 frame->CreateEx(WS_CHILD | WS_VISIBLE, 0, h.box(0, top, 640, 60), u"frame", &h, 0);
                 bar->Create(frame);
                 bar->ShowWindow(SW_SHOW);
@@ -54,11 +61,38 @@
         // bars and their hosts still exist.
         ~Page() override { host().DestroyWindow(); }
         // The hosts are declared before the bars that take their addresses, and are therefore
-        // destroyed after them.
-        ToolbarApp standalone, session;
-        CTopPanel standaloneBar{&standalone}, sessionBar{&session};
+        // destroyed after them. The vector of hosts keeps its size, so the addresses stay valid.
+        std::vector<ToolbarApp> apps;
+        std::vector<std::unique_ptr<CTopPanel>> bars;
     };
-    return std::make_unique<Page>(scale);
+    return std::make_unique<Page>(scale, std::move(cases));
+}
+
+/// The standalone editor above a host application's session.
+std::unique_ptr<gallery::Page> toolbarPage(double scale) {
+    std::vector<ToolbarApp> cases(2);
+    cases[1].standalone = false;
+    return toolbarStackPage(scale, std::move(cases));
+}
+
+/// The standalone editor without a photo, then at three points of a photo's history.
+std::unique_ptr<gallery::Page> toolbarHistoryPage(double scale) {
+    std::vector<ToolbarApp> cases(4);
+    // No photo: nothing to save and an empty history.
+    cases[0].image = false;
+    cases[0].modified = false;
+    cases[0].historyIndex = -1;
+    cases[0].historyCount = 0;
+    // Just opened: the only state is the current one.
+    cases[1].modified = false;
+    cases[1].historyCount = 1;
+    // The middle of three states: one to undo and one to redo.
+    cases[2].historyIndex = 1;
+    cases[2].historyCount = 3;
+    // The newest of three states: nothing to redo.
+    cases[3].historyIndex = 2;
+    cases[3].historyCount = 3;
+    return toolbarStackPage(scale, std::move(cases));
 }
 
 /// A photo-like picture: a warm gradient with a darker oval in the middle.
@@ -127,7 +161,8 @@
 
 const gallery::PageListRegistration kToolbarNavigatorPages([] {
     return std::vector<gallery::PageKind>{pageKind("top_panel", toolbarPage),
-                                          pageKind("navigator_panel", navigatorPage)};
+                                          pageKind("navigator_panel", navigatorPage),
+                                          pageKind("top_panel_history", toolbarHistoryPage)};
 });
 
 } // namespace toolbar_navigator_pages
